The player-match visit is one process-wide object, and it carries state from one visit into the next. A visit given no caption or panel hands back those of an earlier visit, and so does one whose controller has dropped its own. The activity and root choice kept for returning to the room are recorded only when a visit ends with `kPmRootRoomBattle`, so any other return to the room uses old values. Each visit, started or resumed, should hold exactly the caption and panel it was given from its beginning. A return should use the activity and root choice of the room last entered in that visit.

`NetPlayerMatchRootProcess` lives for the whole program, so whatever a visit leaves in its members is still there when the next visit begins. `Start` resets the peers and opens the controller, but it does not touch `roomActivity_` or `roomRootChoice_`. `BeginRunning` passes the caption and the panel to the controller and sets the results and the state, but it does not store the two pointers in the process itself.

That gap matters in `BeginFinish`. It copies `controller_.panel` and `controller_.caption` into `panel_` and `caption_` only when they are non-null, and otherwise it leaves the members alone. The fallback is meant to be the visit's own pointers, and the class comment promises exactly that. But the members were last written by an earlier `BeginFinish`, so the fallback is really the earlier visit's pointers. The closing frame steps them too, and an object from a finished visit may no longer exist by then.

Take a first visit started with `&capA`, which ends normally and leaves `caption_` at `&capA`. A second visit is started with the default null caption. Under the present lines `controller_.caption` is null at the finish, so `caption_` stays `&capA` and `Caption()` returns it. If the second visit is given `&capB` and the controller has dropped it, the answer is again `&capA`. Once `BeginRunning` stores what it receives, the first case gives null and the second gives `&capB`. The panel behaves the same way.

I could instead make `BeginFinish` assign unconditionally, which would clear the stale pointer. However, a visit whose controller had dropped its caption would then hand back null, and the owner would lose the object it lent. Clearing the members only at the end of a visit does not work either, because the owner reads `Caption()` and `Panel()` after `Update` has returned false. Storing them at the beginning keeps the controller's pointer first and makes the fallback correct. `BeginFinish` then needs only its comment corrected.

The room values have the same weakness. `Update` copies `controller_.Activity()` and `controller_.RootChoice()` only when the result is `kPmRootRoomBattle`. But `ResumeInRoom` also serves a return from training while the room waited, and such a visit probably does not end with that result. Suppose one visit created its room with `kPmRootCreate` (1) and ended with a room battle, and the next found its room with `kPmRootSearch` (0) and ended with `kPmRootReturnRequested`. The present lines leave `roomRootChoice_` at 1, so leaving the resumed room would lead back to the wrong menu. With the new lines it is 0.

I record both values on every frame in which the controller is in `kPmEntering` or `kPmInRoom`, the same condition that already steps the peers. This does not depend on how the visit stops, and it works even if the visit is never stepped to an end. I keep the copy at `kPmRootRoomBattle` as well, so a battle still records the controller's values at its end. `Start` sets both to 0, their initial value, so a visit that has entered no room keeps nothing from an earlier one. `ResumeInRoom` must not clear them, since it needs them.

Recording has to come before the early return for a running controller. I therefore let `result` be 0 while the controller runs, and the existing `result == 0` check then covers both a running controller and an unknown exit code. The peers are still stepped after the controller and under the same states, and a visit still finishes only on a nonzero result. One visible difference is that `Caption()` and `Panel()` already give the visit's own pointers while it runs.

A test should run two visits in a row on the shared instance. It should check that the second reports null after a start without pointers, and its own pointers when the controller's are cleared before the end. Another should enter a room, stop the visit without a battle result, resume it, and compare the controller's activity and root choice with those it had in the room.

@@ -142,6 +142,10 @@
 }
 
 void NetPlayerMatchRootProcess::BeginRunning(NetCaption* caption, NetCharaPairPanel* panel) {
+    // The visit's own caption and panel, null included: those of an earlier
+    // visit are neither stepped nor handed back by this one.
+    caption_ = caption;
+    panel_ = panel;
     controller_.caption = caption;
     controller_.panel = panel;
     result_ = pendingResult_ = kPmRootRunning;
@@ -160,6 +164,10 @@
     // say so through their messages.
     PmOpenSessionLayer(this);
     peers_.Reset();
+    // No room entered yet: what an earlier visit did in its room says
+    // nothing about this one.
+    roomActivity_ = 0;
+    roomRootChoice_ = 0;
     controller_.Open(request, rootChoice, tournament);
     BeginRunning(caption, panel);
 }
@@ -195,8 +203,9 @@
     state_ = kPmVisitAborting;
 }
 
-// The caption and the panel come back from the controller; what it no
-// longer holds stays as the process has it.
+// The caption and the panel come back from the controller; for one it no
+// longer holds, the process keeps the pointer this visit was given when it
+// began to run.
 void NetPlayerMatchRootProcess::BeginFinish() {
     if (controller_.panel) panel_ = controller_.panel;
     if (controller_.caption) caption_ = controller_.caption;
@@ -226,14 +235,18 @@
         }
         const bool running = controller_.Update();
         const int32_t state = controller_.State();
-        if (state == kPmEntering || state == kPmInRoom) peers_.Step();
-        if (running) return true;
-        const int32_t result = NetPmRoot_ResultOf(controller_.ExitCode());
-        if (result == 0) return true;
-        if (result == kPmRootRoomBattle) {
+        const bool inRoom = state == kPmEntering || state == kPmInRoom;
+        if (inRoom) peers_.Step();
+        // 0 while the controller runs, as for an exit code without a result.
+        const int32_t result = running ? 0 : NetPmRoot_ResultOf(controller_.ExitCode());
+        // Kept from the room itself, not only from its battle's start: the
+        // visit may come back to the room after leaving it another way, and
+        // then goes on with what it was doing there.
+        if (inRoom || result == kPmRootRoomBattle) {
             roomActivity_ = controller_.Activity();
             roomRootChoice_ = controller_.RootChoice();
         }
+        if (result == 0) return true;
         pendingResult_ = result;
         BeginFinish();
         return true;
